The header comment promises tests for the integer helpers that the turning pictures rest on. However, the palette ramps are checked only through the finished pictures, while the dither matrix, the seeded noise and the setting of a single palette entry have no direct test.

Please add direct tests for these helpers that hold them to what `pictures_math.h` documents:
- where ramps land and how they return to their start
- which palette entries they leave alone
- the dither thresholds
- the range and repeatability of the noise

A broken helper should then show up by name, not as an odd-looking picture. The existing checks must stay as strict as they are.

The opening comment says this file covers the two pictures and "the integer helpers their drawing rests on". For the angle, the sine and the square root that is done directly. For the ramps, the closest check is `LoopsWithoutASeam`, which takes a finished palette from `band.palette()` and requires neighbouring entries to differ by at most 2 levels in each component. `Bayer`, `Noise` and `SetEntry` are declared in the same header as the angle and the square root, and they have documented behaviour that no test calls directly.

The seam check on its own is a weak test of a ramp. A band filled with one flat colour passes it, because every difference is 0. So does a ramp that misses its keys by several levels but stays smooth. It also looks only at entries from `band.first` to `band.last`, so a ramp that writes one entry too many is not noticed there. I therefore want tests that call the helpers with small inputs whose results follow from their documentation.

I take the expectations from the header and not from the implementation. `CyclicRamp` fills entries `first` to `first + count - 1`, runs straight from key to key, and leads the last key back to the first. `EvenCyclicRamp` does the same through colours alone and shares out the entries in proportion to how far each colour moves. Pinning exact output bytes would be simpler to write, but it would freeze the rounding, which the header does not promise.

The seam loop is needed for `EvenCyclicRamp` as well, since its documentation gives the same limit of 2 levels. I prefer to move that loop into one helper over copying it into a second test. `LoopsWithoutASeam` then passes its palette and its two bounds to the helper. The comparison, the wrap from last to first and the failure message stay as they are. If two neighbours hold 10 and 13 in one component, the difference is 3, and the check fails before and after the move.

To see what a ramp leaves alone, each palette test starts from a palette filled with 63, and a helper requires every component outside the band to still be 63. None of the colours I pass contains 63, so a stray write of one of them shows up. The same helper serves `SetEntry`, where the band is a single entry. I try indices 0, 128 and 255, so that both ends of the palette are covered.

For `CyclicRamp` I use a band of 70 entries starting at entry 20, with keys at offsets 0, 10 and 40. At a key the entry must equal the key's colour exactly. Between keys I allow 1 level, because the header says nothing about rounding up or down, and two reasonable roundings of the same straight line can differ by that much.

Two positions show what this pins down. Offset 5 lies halfway from `{0, 60, 20}` to `{10, {20, 40, 20}}`, so entry 25 must be close to 10, 50, 20. Offset 55 lies halfway along the 30 entries that lead from the last key back to the first, and the integer calculation in the test gives 25, 35, 28 for entry 75. A ramp that stays on its last colour still holds 50, 10, 35 there and fails. With the present tests, neither position is checked for its colour.

`EvenCyclicRamp` needs two tests because it makes two kinds of promise. The first test uses three unrelated colours over 120 entries. It checks that the band starts with the first colour, that the colours appear in the given order, and that the loop has no seam. I search for the later colours and do not compute their offsets, because the header does not say how distance is measured when the components move by different amounts.

The second test checks the proportion, and there I avoid that question by using greys. From 0 to 10 to 40 and back to 0, the moves are 10, 30 and 40 in every component, so any sensible measure of distance gives the same shares. Over 160 entries that means about 20, 60 and 80 entries, which is a steady half level per entry, up for 80 entries and then down. At offset 50 the level should be near 25. If the entries were split equally among the three ramps, the level at that offset would still be below 10, well outside the tolerance of 2 levels that I leave for rounding the shares.

I keep well clear of the tightest case that `EvenCyclicRamp` allows. The header says that the colours must leave room for the step limit, but it does not spell out how much in total. A test at that limit would rest on my reading of the sentence. The 120 entries leave each ramp comfortably more than half its largest change.

A 4 x 4 ordered-dither matrix with thresholds 0 to 15 holds each threshold once, because it has exactly sixteen cells. Sorting the sixteen values of one tile and comparing them with their positions checks both the range and the absence of duplicates. The second property is that the tile repeats, and I compare every position of a 320 x 200 screen with its position modulo 4. That comparison uses an assertion that stops at the first mismatch, since a broken matrix would otherwise print thousands of failures.

For `Noise`, repeatability is what matters, because the assets must come out the same every time. Two generators with the same seed must agree over 100 draws. Seed 0 deserves a place in the list, since a xorshift generator whose state is 0 stays at 0, and the constructor replaces that seed for this reason. Requiring two successive draws to differ catches a stuck generator without writing the substitute constant into the test.

`Range` promises both ends, so it is not enough to check that no value falls outside. I draw 2000 values for each range and also require each value between `lo` and `hi` to appear. An upper bound that is off by one then fails for the range 0 to 1, where 1 would never come up. The ranges include -3 to 3 for negative bounds and 5 to 5 for a single value. With a fixed seed the result is the same on every run, and the widest range has only 31 values, so 2000 draws are ample.

What remains is small. The header comment should say which helpers are covered. The shared seam helper uses `std::abs` on integers, which belongs to `<cstdlib>`, and the ramp tests name `std::initializer_list`, so I include both headers directly and do not rely on other headers to bring them in. No program code has to change, because every expectation follows from what the helpers already document.

@@ -1,10 +1,13 @@
 // The two turning pictures and picture two's palette: each band of entries only where its
 // motion is meant, ramps that loop without a seam, the strip rows left at colour 0, the black
-// first frame of picture two; and the integer helpers their drawing rests on.
+// first frame of picture two; and the integer helpers their drawing rests on: angle, sine and
+// square root, the palette ramps, the dither matrix and the seeded noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +54,40 @@
     EXPECT_TRUE(seen[i]) << "entry " << i << " is never drawn";
 }
 
+// No two neighbours of the band, the last entry and the first included, lie more than 2 levels
+// apart in any component.
+void expect_loops_without_a_seam(const Palette6& p, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const int next = i == last ? first : i + 1;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LE(std::abs(p[3 * i + c] - p[3 * next + c]), 2)
+          << "entries " << i << " and " << next << ", component " << c;
+  }
+}
+
+// What the palettes of the ramp tests hold before a helper writes to them.
+constexpr int kUntouched = 63;
+
+Palette6 untouched_palette() {
+  Palette6 p;
+  p.fill(kUntouched);
+  return p;
+}
+
+void expect_untouched_outside(const Palette6& p, int first, int last) {
+  for (int i = 0; i < 256; ++i) {
+    if (in(i, first, last)) continue;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(p[3 * i + c], kUntouched) << "entry " << i << ", component " << c;
+  }
+}
+
+void expect_entry(const Palette6& p, int i, const pictures::Rgb& colour, int off) {
+  const int wanted[] = {colour.r, colour.g, colour.b};
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(p[3 * i + c], wanted[c], off) << "entry " << i << ", component " << c;
+}
+
 struct Band {
   std::string name;
   Palette6 (*palette)();
@@ -78,13 +115,7 @@
 // neighbours may differ by more than 2 levels in any component.
 TEST_P(TurningBand, LoopsWithoutASeam) {
   const Band& band = GetParam();
-  const Palette6 p = band.palette();
-  for (int i = band.first; i <= band.last; ++i) {
-    const int next = i == band.last ? band.first : i + 1;
-    for (int c = 0; c < 3; ++c)
-      EXPECT_LE(std::abs(p[3 * i + c] - p[3 * next + c]), 2)
-          << "entries " << i << " and " << next << ", component " << c;
-  }
+  expect_loops_without_a_seam(band.palette(), band.first, band.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TurningBand,
@@ -187,6 +218,64 @@
 TEST(PicturesArt, MakersGiveTheSameBytesEveryTime) {
   for (Bytes (*make)() : {MakePictureOne, MakePictureTwo, MakePictureTwoPalette})
     EXPECT_EQ(make(), make());
+}
+
+TEST(PicturesMath, SetEntryWritesOneEntryOnly) {
+  for (const int index : {0, 128, 255}) {
+    Palette6 p = untouched_palette();
+    pictures::SetEntry(p, index, {1, 20, 40});
+    expect_entry(p, index, {1, 20, 40}, 0);
+    expect_untouched_outside(p, index, index);
+  }
+}
+
+// The keys are met exactly; between them the rounding may go either way.
+TEST(PicturesMath, CyclicRampRunsStraightFromKeyToKeyAndBack) {
+  using pictures::Key;
+  const int first = 20, count = 70;
+  const std::initializer_list<Key> keys = {
+      {0, {0, 60, 20}}, {10, {20, 40, 20}}, {40, {50, 10, 35}}};
+  Palette6 p = untouched_palette();
+  pictures::CyclicRamp(p, first, count, keys);
+  expect_untouched_outside(p, first, first + count - 1);
+  for (const Key* key = keys.begin(); key != keys.end(); ++key) {
+    const bool last = key + 1 == keys.end();
+    const pictures::Rgb a = key->colour, b = last ? keys.begin()->colour : key[1].colour;
+    const int length = (last ? count : key[1].at) - key->at;
+    expect_entry(p, first + key->at, a, 0);
+    for (int i = 1; i < length; ++i)
+      expect_entry(p, first + key->at + i,
+                   {a.r + (b.r - a.r) * i / length, a.g + (b.g - a.g) * i / length,
+                    a.b + (b.b - a.b) * i / length},
+                   1);
+  }
+}
+
+TEST(PicturesMath, EvenCyclicRampMeetsItsColoursInOrderWithoutASeam) {
+  const int first = 100, last = 219;
+  const std::initializer_list<pictures::Rgb> colours = {{4, 10, 40}, {10, 50, 60}, {60, 40, 20}};
+  Palette6 p = untouched_palette();
+  pictures::EvenCyclicRamp(p, first, last - first + 1, colours);
+  expect_untouched_outside(p, first, last);
+  expect_loops_without_a_seam(p, first, last);
+  expect_entry(p, first, *colours.begin(), 0);
+  int i = first;
+  for (const pictures::Rgb& c : colours) {
+    while (i <= last && !(p[3 * i] == c.r && p[3 * i + 1] == c.g && p[3 * i + 2] == c.b)) ++i;
+    EXPECT_LE(i, last) << "colour " << c.r << ", " << c.g << ", " << c.b << " is not met";
+  }
+}
+
+// Greys 10, 30 and 40 levels apart over 160 entries: shared out by distance, the ramps all move
+// half a level an entry, up for 80 entries and down for 80.
+TEST(PicturesMath, EvenCyclicRampSharesEntriesByDistance) {
+  const int first = 1, count = 160;
+  Palette6 p = untouched_palette();
+  pictures::EvenCyclicRamp(p, first, count, {{0, 0, 0}, {10, 10, 10}, {40, 40, 40}});
+  for (int i = 0; i < count; ++i) {
+    const int level = std::min(i, count - i) / 2;
+    expect_entry(p, first + i, {level, level, level}, 2);
+  }
 }
 
 struct AngleCase {
@@ -228,6 +317,19 @@
   EXPECT_EQ(pictures::Cos(0), kOne);
 }
 
+TEST(PicturesMath, DitherTileHoldsEachThresholdOnceAndRepeats) {
+  std::vector<int> tile;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      tile.push_back(pictures::Bayer(x, y));
+  std::sort(tile.begin(), tile.end());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(tile[i], i);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(pictures::Bayer(x, y), pictures::Bayer(x % 4, y % 4)) << "at " << x << ", " << y;
+}
+
 TEST(PicturesMath, SquareRootIsTheFloor) {
   const std::uint64_t cases[] = {
       0, 1, 2, 3, 4, 99, 100, 101, 65535, 65536, 0xFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull};
@@ -240,4 +342,35 @@
   }
 }
 
+// Seed 0 is among them: a xorshift generator left at state 0 would never move.
+TEST(PicturesMath, NoiseRepeatsForItsSeedAndMoves) {
+  for (const std::uint32_t seed : {0u, 1u, 2024u, 0xFFFFFFFFu}) {
+    pictures::Noise one(seed), two(seed);
+    std::uint32_t before = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::uint32_t v = one.Next();
+      ASSERT_EQ(v, two.Next()) << "seed " << seed << ", draw " << i;
+      if (i > 0) {
+        ASSERT_NE(v, before) << "seed " << seed << ", draw " << i;
+      }
+      before = v;
+    }
+  }
+}
+
+TEST(PicturesMath, NoiseRangeReachesBothEndsAndNoFurther) {
+  const int cases[][2] = {{0, 1}, {-3, 3}, {5, 5}, {10, 40}};
+  for (const auto& c : cases) {
+    pictures::Noise noise(2024);
+    std::vector<bool> seen(c[1] - c[0] + 1, false);
+    for (int i = 0; i < 2000; ++i) {
+      const int v = noise.Range(c[0], c[1]);
+      ASSERT_TRUE(in(v, c[0], c[1])) << v << " is outside " << c[0] << ".." << c[1];
+      seen[v - c[0]] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0)
+        << "values of " << c[0] << ".." << c[1] << " never come";
+  }
+}
+
 }  // namespace
